The desktop's file choosers give the user little help. When a command suggests a bare file name, the chooser starts in the working directory, even if the project came from elsewhere. The first file type is always preselected, even when the suggested name belongs to another, and a name typed without an extension is saved without one. Choosers should start in the folder of the file last chosen, dropped, reopened or used as a project in this session, preselect the type matching the suggested name, and complete saved names with the selected type's extension. Scripted answers and the filter text must stay as they are.

When no queued path, preset or scripted answer applies, `choose_file` ends in one of two static functions, `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. It gives them the owner, the title, the trimmed `initial_name` and the string built by `file_dialog_filter`. Everything else about the dialog is left to Qt's defaults, and three of those defaults are unhelpful here.

The first is the starting folder. The third argument of those functions is a path, so a bare name such as `STUDY.ZLK` resolves against the process's working directory. Suppose the working directory is `/home/user` and the user has just opened `/data/survey/a.zlk`. A save chooser that suggests `STUDY.ZLK` now starts in `/home/user`, and the user has to walk back to `/data/survey` by hand. With the new lines it starts in `/data/survey` with `STUDY.ZLK` filled in.

The second is the file type. Neither call passes a selected filter, so the first entry is active whatever the suggested name is. With the types "ZELK Files" (`*.ZLK`) and "Data" (`*.dat;*.txt`) and the suggested name `notes.txt`, the chooser lists ZELK files and hides the very file it suggests. After the change "Data" is active, because `*.txt` matches the name.

The third is the extension. The static save function has no parameter for a default suffix. If the user types `table` while "Data" is selected, `choose_file` returns a path ending in `table`, which the "Data" type will not list when the user wants to open it again. Some commands probably append an extension themselves afterwards. In that case the dialog's overwrite question has checked `table` and not the file that is really written. The new lines return a path ending in `table.dat`.

All three can be solved by constructing a `QFileDialog` object, because that class has `selectNameFilter` and `setDefaultSuffix`. I could append the extension to the string after `getSaveFileName` returns, but the overwrite question would then already have been asked about the wrong name, and I would need a second message box of my own. With `setDefaultSuffix` the dialog completes the name itself and asks about the completed name. The static functions also use a `QFileDialog` internally, so the user still gets the platform's dialog where one is available.

The default suffix has to follow the type the user selects while the dialog is open. I therefore connect `filterSelected` to a lambda that looks up the selected entry and sets its suffix. `QFileDialog` collapses runs of blanks in its name filters, so `choose_file` applies `simplified()` to each entry before using it. Otherwise a label with two blanks in a row would not be found again. `file_dialog_filter` itself keeps returning the text without that step.

The suffix is the first pattern of the form `*.ext` whose extension part has no wildcard. For `*.dat;*.txt` that is `dat`, and for `*.ZLK` it is `ZLK` in the spelling the command supplied. For `*.*` there is none, so a name typed under "All Files" stays exactly as typed. Qt adds the suffix only to names without a dot, so `study.v2` is also left alone. I set it for `FileMode::Save` only, because in an open dialog it could turn the typed name of an existing file without an extension into one that does not exist.

To choose the type I use `QDir::match`, which compares wildcards without regard to case, and take the first type that matches. Taking the first keeps the command's own order, and a catch-all type usually comes last. If the suggested name is empty or matches no type, the first type stays selected, as happens now. If the command supplies no types at all, I set no name filters, and the dialog shows its own default.

The building of one filter entry moves out of `file_dialog_filter` into a helper that also returns the patterns and the suffix. The splitting, the added lower and upper case variants and the rebuilt parentheses are the same statements in the same order. This matters because existing checks compare the text exactly: `*.dat;*.txt` with the label "Data" must still give `Data (*.dat *.DAT *.txt *.TXT)`. `file_dialog_filter` remains a function that joins the entries with `;;`.

The remembered folder has to live somewhere. A member of `QtPort` would mean changing the class declaration for something no caller needs to know about. A function-local static in this file is enough, since the working directory it stands in for is process-wide as well. I keep one folder and not one per mode or type, because a user who opens a project and then saves from it most often wants the same place. It lasts for the session, and nothing is written to disk.

The folder should follow the user's files however they arrive. A chooser that the user accepts updates it, but so does a dropped file taken from `next_file_` and a recent file answered through `presets_`, neither of which opens a dialog. `file_used` reports a project that was read or saved, so it updates the folder before it notifies the mirror, and it does so even when no mirror is set. A queued preset can be empty, which means a cancelled chooser, and then the folder stays as it was. Answers from `answers_` are returned untouched, as they are today.

Folders can disappear, for example when a removable drive is taken out. `remember_folder` stores only a folder that exists at that moment, and `start_place` checks again before using it. If the folder is gone, or none has been remembered yet, the chooser starts in the working directory. A suggested name that carries its own path still decides the starting folder as long as that folder exists, and a relative one still resolves against the working directory. A suggested name that is itself a path to a folder, such as `/data/survey/`, opens that folder with no name filled in.

The return value keeps its meaning. A dialog that is not accepted gives `std::nullopt`, as an empty path does now, and an accepted one gives the first selected file as a standard string. The static functions restrict the dialog to local files, so I set the supported scheme to `file` explicitly. The file mode is `ExistingFile` for opening and `AnyFile` for saving, and the dialog is still parented to `owner()`, so a chooser opened from within another modal dialog stays above it.

The existing filter checks should stay exactly as they are, since they pin the moved code. New tests can run the widget dialog on Qt's offscreen platform and inspect the active `QFileDialog` from a timer. They should pin the directory after `file_used` and after a dropped file, the selected filter for `notes.txt`, and the suffix for "Data" and for "All Files". It is also worth checking that changing the type while the dialog is open changes the suffix, and that a cancelled chooser leaves the remembered folder alone.

@@ -4,19 +4,24 @@
  * progress notices are passed on to the mirror when one is set. File choosers try, in order, the
  * one-shot next file, presets that hold a file, then the answers port. Dialogs try presets only
  * when they hold an answer for that dialog's title. Setting the clipboard always reaches the real
- * clipboard, even while answers are set.
+ * clipboard, even while answers are set. A real file chooser starts in the folder of the file used
+ * last, with the file type selected that fits the suggested name, and completes a saved name with
+ * the extension of the selected type.
  */
 #include "gui/qt_port.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 #include "gui/dialog_view.h"
 #include "gui/paint_display_list.h"
@@ -32,6 +37,41 @@
 namespace {
 // Converts by length, so the string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The folder of the file used last in this session; empty until there is one. Like the working
+// directory that it stands in for, it belongs to the process and not to one port.
+QString& last_folder() {
+  static QString folder;
+  return folder;
+}
+
+// Later file choosers start where this file is. A folder that does not exist, as that of a recent
+// file since removed, is not taken.
+void remember_folder(const QString& path) {
+  if (path.isEmpty()) return;
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (folder.exists()) last_folder() = folder.absolutePath();
+}
+
+// Where a file chooser starts: a folder, and the name filled in there (may be empty).
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+StartPlace start_place(const QString& initial) {
+  const QFileInfo info(initial);
+  // A name with a path of its own decides the folder, as long as that folder exists.
+  const bool bare = info.fileName() == initial;
+  if (!bare) {
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    if (info.absoluteDir().exists()) return {info.absolutePath(), info.fileName()};
+  }
+  // The remembered folder may be gone by now, for example with a removed drive.
+  const QString last = last_folder();
+  const bool usable = !last.isEmpty() && QDir(last).exists();
+  return {usable ? last : QDir::currentPath(), info.fileName()};
+}
 }  // namespace
 
 // Messages of a dialog's handlers belong above that dialog, not the frame.
@@ -91,24 +131,59 @@
   if (mirror_) mirror_->show_tree_editor(editor);
 }
 
+namespace {
+// One file type offered by a file chooser.
+struct ChooserType {
+  QString entry;         // "Data (*.dat *.DAT)", as the dialog lists it
+  QStringList patterns;  // in every spelling that matches
+  QString suffix;        // added to a saved name without one; empty for "*.*"
+};
+
+// "dat" for "*.dat"; empty when the pattern names no single extension.
+QString pattern_suffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  return suffix.contains(QRegularExpression("[*?\\[]")) ? QString() : suffix;
+}
+
+ChooserType chooser_type(const FileFilter& f) {
+  ChooserType type;
+  // Patterns split on semicolons and white space, and each is also added in lower and upper
+  // case. For example, label "Data (*.dat)" with pattern "*.dat;*.TXT" gives "Data (*.dat *.DAT
+  // *.TXT *.txt)": the label's own parenthesised part is dropped and rebuilt from the patterns.
+  for (const QString& p : qs(f.pattern).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts)) {
+    // The first pattern with a plain extension gives the suffix, in the caller's spelling.
+    if (type.suffix.isEmpty()) type.suffix = pattern_suffix(p);
+    type.patterns << p;
+    if (p.toLower() != p) type.patterns << p.toLower();
+    if (p.toUpper() != p) type.patterns << p.toUpper();
+  }
+  type.patterns.removeDuplicates();
+  QString label = qs(f.label);
+  const int paren = label.indexOf('(');
+  if (paren >= 0) label = label.left(paren).trimmed();
+  type.entry = QStringLiteral("%1 (%2)").arg(label, type.patterns.join(' '));
+  return type;
+}
+
+// The first type that the name fits, or the first of all when it fits none.
+std::size_t matching_type(const std::vector<ChooserType>& types, const QString& name) {
+  if (!name.isEmpty())
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (QDir::match(types[i].patterns, name)) return i;
+  return 0;
+}
+
+QString suffix_of_entry(const std::vector<ChooserType>& types, const QString& entry) {
+  for (const ChooserType& type : types)
+    if (type.entry == entry) return type.suffix;
+  return QString();
+}
+}  // namespace
+
 QString file_dialog_filter(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  for (const FileFilter& f : filters) {
-    QStringList patterns;
-    // Patterns split on semicolons and white space, and each is also added in lower and upper
-    // case. For example, label "Data (*.dat)" with pattern "*.dat;*.TXT" gives "Data (*.dat *.DAT
-    // *.TXT *.txt)": the label's own parenthesised part is dropped and rebuilt from the patterns.
-    for (const QString& p : qs(f.pattern).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts)) {
-      patterns << p;
-      if (p.toLower() != p) patterns << p.toLower();
-      if (p.toUpper() != p) patterns << p.toUpper();
-    }
-    patterns.removeDuplicates();
-    QString label = qs(f.label);
-    const int paren = label.indexOf('(');
-    if (paren >= 0) label = label.left(paren).trimmed();
-    parts << QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
-  }
+  for (const FileFilter& f : filters) parts << chooser_type(f).entry;
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -116,16 +191,52 @@
                                                const std::vector<FileFilter>& filters, std::string_view initial_name) {
   // A queued path is used once: exchange returns it and empties next_file_, so the following
   // chooser asks again.
-  if (next_file_) return std::exchange(next_file_, std::nullopt);
-  if (presets_ && presets_->has_file()) return presets_->choose_file(mode, title, filters, initial_name);
+  if (next_file_) {
+    remember_folder(QString::fromStdString(*next_file_));
+    return std::exchange(next_file_, std::nullopt);
+  }
+  if (presets_ && presets_->has_file()) {
+    std::optional<std::string> queued = presets_->choose_file(mode, title, filters, initial_name);
+    if (queued) remember_folder(QString::fromStdString(*queued));
+    return queued;
+  }
   if (answers_) return answers_->choose_file(mode, title, filters, initial_name);
-  const QString filter = file_dialog_filter(filters);
-  const QString name = qs(initial_name).trimmed();
-  const QString path = mode == FileMode::Open ? QFileDialog::getOpenFileName(owner(), qs(title), name, filter)
-                                              : QFileDialog::getSaveFileName(owner(), qs(title), name, filter);
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+
+  std::vector<ChooserType> types;
+  QStringList entries;
+  for (const FileFilter& f : filters) {
+    types.push_back(chooser_type(f));
+    // The dialog collapses runs of blanks in its entries; do the same, so that the entry it
+    // reports as selected is found again.
+    types.back().entry = types.back().entry.simplified();
+    entries << types.back().entry;
+  }
+  const bool saving = mode == FileMode::Save;
+  const StartPlace start = start_place(qs(initial_name).trimmed());
+  QFileDialog dialog(owner(), qs(title), start.folder);
+  // The caller gets a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!types.empty()) {
+    const ChooserType& type = types[matching_type(types, start.name)];
+    dialog.setNameFilters(entries);
+    dialog.selectNameFilter(type.entry);
+    if (saving) {
+      // The dialog completes the name itself, so its question about overwriting a file is about
+      // the name that the caller gets.
+      dialog.setDefaultSuffix(type.suffix);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& entry) {
+        dialog.setDefaultSuffix(suffix_of_entry(types, entry));
+      });
+    }
+  }
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  remember_folder(chosen.front());
+  return chosen.front().toStdString();
 }
 
 std::optional<std::string> QtPort::clipboard_text() {
@@ -196,6 +307,8 @@
 }
 
 void QtPort::file_used(std::string_view path, FileUse use) {
+  // Projects also arrive without a file chooser; the next chooser starts beside them all the same.
+  remember_folder(qs(path));
   if (mirror_) mirror_->file_used(path, use);
 }
 
